The project path tests convert single strings against one project folder, /w/p, and convert each string once in each direction. They do not check a folder whose name merely begins like the project's, a project one level deeper, or a path converted twice. No test saves a project and follows its include folders, library folders, libraries and files into the ".proj" file and back. Please cover these cases, a copy of the saved file in another folder, and backslashes in stored paths and in the folder operations. A mistake there would leave users' projects naming the wrong files.

The conversion test today holds a table of absolute and stored forms and one loop. The loop sets FileName to "/w/p/demo.proj", calls PrepPathAsRelateve, compares with the stored form, calls RestorePathFromRelateve and compares with the absolute form. That is a sound check of single strings, but it is tied to one project folder, and it calls each conversion once per path.

The first gap is in the choice of paths. "/w/lib/x.a" leaves the project folder with a name that has nothing in common with "p". A conversion that compared characters instead of whole components would still handle it correctly. The path that separates the two approaches is one such as "/w/pq/a.c", where the text "/w/p" is a prefix but the folder /w/p is not a parent.

With the project in /w/p, the correct stored form of "/w/pq/a.c" is "///../pq/a.c": the common part is /w, one ".." leaves p, and "pq/a.c" follows. A character comparison could cut off "/w/p" and store something like "///q/a.c", which restores to "/w/p/q/a.c", a different file. The present table gives no verdict on this input, because it does not contain it. The new table expects "///../pq/a.c" and then "/w/pq/a.c" again.

Two neighbours of that case belong in the same table. "/w/p/w/p/a.c" repeats the names of the project folder below itself, so only the leading pair may be removed and "///w/p/a.c" remains. "/w/a.c" lies directly in the parent folder, so its stored form is one step up and a bare file name, "///../a.c". Both follow from the rule that the comment above the test already explains.

The second gap is that one project folder gives only one depth to climb from. With the project in /w/p/q, "/w/p/a.c" needs one step up, "/w/lib/x.a" needs two and "/x/y/z.c" needs three. These expectations apply the same rule to a longer folder, and they show that the number of steps depends on the project's own depth. I give them a separate test, so that a failure names the situation.

Two tests with the same loop would be a copy, so the loop moves into a helper, expectRelativeForms, which takes the project's file name and the cases. I could add a project column to RelativeCase instead, but every row would then repeat the same file name. Two short tables under two test names read better. The table becomes a std::vector, because the helper needs to iterate over a sequence of any length.

The helper also runs each conversion twice. A path that already has the "///" mark must stay as it is, and a restored absolute path has no mark left to interpret. ConversionEdges checks the first of these for "///keep" only. Repeating the call in the helper extends the property to every row, including "/a.c", "d/x/y.c" and the empty path, at the cost of one small inner loop. The failure message names the pass, so a fault in the second call is easy to recognise.

The third gap is the one users would feel. TProject keeps absolute paths in four slots, psIncludeDir, psLibDir, psLibs and psFiles, while the project file holds them relative to its own folder. Correct string conversions do not prove that saving applies them to all four slots, uses the new file's folder, or leaves the lists in memory absolute. A missed slot would write an absolute path, and reading the file back in place would hide that mistake.

That is why reading the saved file back is not enough by itself. The new test also looks at the text and expects a record such as "LibDir#///../lib;" for each of the four slots. The list of files has three entries, two below the project and one beside it, so the record also fixes their order and the comma between them. I search for single records rather than compare the whole file, since the other settings a project writes are not the subject of a path test.

Next, the same text goes into a second temporary directory and is read there. This is the purpose of the relative form: the project's own sources must now be found below the copy. The shared library folder lies beside both directories, because makeTempDir puts them under the same parent, so "///../lib" should lead to the same place from either. Had a slot under the project been written as an absolute path, it would still name the first directory here.

The expected lists come from one function, pathSlotsIn, which takes the directory. It fills the project before the save and supplies the expectation after the save, after reading and after copying, so the steps cannot drift apart. The parent folder is obtained with Prep_Folder, whose result for "/w/p/" is already pinned as "/w" in the folder test. I prefer that to a hand-written search for the last slash.

SaveAs is given the name "demo" without an extension, because on success FileName becomes the path's ".proj" name. The test therefore expects FileName to be "demo.proj" in that directory and reads exactly that file. If the save fails, the remaining checks mean nothing, so I use ASSERT_TRUE there and print ErrorText. The reading helper uses EXPECT_FALSE on ErrorFlag, because its slot comparisons may still tell something useful.

Backslashes are the last piece. The edge test already converts "\\w\\p\\src\\a.c" to the stored form, but it does not try the way back. I add a stored path with one backslash, "///src\\a.c", which must become "/w/p/src/a.c", and an unmarked "\\w\\p\\a.c", in which only the slashes change. Prep_Folder, Get_Folder and Get_Folder_FileName get one such argument each, since the header states that all path operations first read '\' as '/'.

Neither the conversions nor the saving code needs to change, and no existing expectation is weakened: the old rows and both of their comparisons remain, only called through the helper. The expectations about saving rest on the documented behaviour of TProject, so if one of them fails, the implementation of the save is the first thing to check. The test creates none of the sources or libraries it names, because the conversions need only their names, and saving probably does not look for them either.

@@ -1,9 +1,13 @@
 // Path operations of projects: folders and components, the relative form
-// stored in project files and its way back, and the ".proj" name.
+// stored in project files and its way back, the path slots of a project that
+// is saved, read and copied, and the ".proj" name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_test_support.h"
 #include "qvplugin_project.h"
@@ -17,11 +21,51 @@
   const char* stored;
 };
 
+// Checks the cases with a project of the given file name. Each conversion runs twice: a path that
+// is in the wanted form already must stay as it is.
+void expectRelativeForms(const char* projectFile, const std::vector<RelativeCase>& cases) {
+  TProject project;
+  // The folder is taken from FileName alone; neither the project nor the files have to exist.
+  project.FileName = projectFile;
+  for (const RelativeCase& c : cases) {
+    std::string path = c.absolute;
+    for (int pass = 1; pass <= 2; ++pass) {
+      project.PrepPathAsRelateve(path);
+      EXPECT_EQ(path, c.stored) << c.absolute << " from " << projectFile << ", pass " << pass;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+      project.RestorePathFromRelateve(path);
+      EXPECT_EQ(path, c.absolute) << c.stored << " from " << projectFile << ", pass " << pass;
+    }
+  }
+}
+
+// The path slots of a project in `dir` (with its final '/'): some paths below dir, some beside it.
+std::vector<std::pair<ProjectSlot, TextList>> pathSlotsIn(const std::string& dir) {
+  const std::string lib = TProject::Prep_Folder(dir) + "/lib";
+  return {
+      {psIncludeDir, TextList{dir + "inc"}},
+      {psLibDir, TextList{lib}},
+      {psLibs, TextList{lib + "/x.a"}},
+      {psFiles, TextList{dir + "src/a.s", dir + "src/m.c", lib + "/y.c"}},
+  };
+}
+
+// Reads demo.proj in `dir` and expects the paths seen from that folder.
+void expectPathSlotsReadFrom(const std::string& dir) {
+  const TProject project((dir + "demo.proj").c_str());
+  EXPECT_FALSE(project.ErrorFlag) << project.ErrorText;
+  for (const auto& slot : pathSlotsIn(dir)) EXPECT_EQ(project.Lists[slot.first], slot.second) << "slot " << slot.first;
+}
+
 // With the project in /w/p, "/w/lib/x.a" shares only /w, so one ".." leaves p and "lib/x.a"
 // follows. "/x/y/z.c" shares nothing and climbs two levels to the root.
 TEST(ProjectPaths, RelativeFormAndBackAgainstTheProjectFolder) {
-  const RelativeCase cases[] = {
+  const std::vector<RelativeCase> cases = {
       {"/w/p/src/a.c", "///src/a.c"},
+      {"/w/p/w/p/a.c", "///w/p/a.c"},  // only the leading /w/p is the project's folder
+      {"/w/pq/a.c", "///../pq/a.c"},   // "pq" begins like "p" but is another folder
+      {"/w/a.c", "///../a.c"},
       {"/w/p/a.c", "///a.c"},
       {"/w/lib/x.a", "///../lib/x.a"},
       {"/x/y/z.c", "///../../x/y/z.c"},
@@ -30,16 +74,19 @@
       {"d/x/y.c", "d/x/y.c"},  // another root
       {"", ""},
   };
-  TProject project;
-  // The folder is taken from FileName alone; neither the project nor the files have to exist.
-  project.FileName = "/w/p/demo.proj";
-  for (const RelativeCase& c : cases) {
-    std::string path = c.absolute;
-    project.PrepPathAsRelateve(path);
-    EXPECT_EQ(path, c.stored) << c.absolute;
-    project.RestorePathFromRelateve(path);
-    EXPECT_EQ(path, c.absolute) << c.stored;
-  }
+  expectRelativeForms("/w/p/demo.proj", cases);
+}
+
+// The number of steps up follows from the project's own depth: from /w/p/q it takes three to the
+// root.
+TEST(ProjectPaths, RelativeFormFromADeeperProjectFolder) {
+  const std::vector<RelativeCase> cases = {
+      {"/w/p/q/a.c", "///a.c"},
+      {"/w/p/a.c", "///../a.c"},
+      {"/w/lib/x.a", "///../../lib/x.a"},
+      {"/x/y/z.c", "///../../../x/y/z.c"},
+  };
+  expectRelativeForms("/w/p/q/demo.proj", cases);
 }
 
 // Input that is not in the plain form: backslashes, a final '/', a path converted already, and
@@ -56,6 +103,12 @@
   path = "///keep";  // already relative
   project.PrepPathAsRelateve(path);
   EXPECT_EQ(path, "///keep");
+  path = "///src\\a.c";  // the way back reads '\' as '/' too
+  project.RestorePathFromRelateve(path);
+  EXPECT_EQ(path, "/w/p/src/a.c");
+  path = "\\w\\p\\a.c";  // without the mark only the slashes change
+  project.RestorePathFromRelateve(path);
+  EXPECT_EQ(path, "/w/p/a.c");
 
   // The mark with nothing behind it restores to an empty path, not to the project's folder.
   path = "///";
@@ -119,6 +172,27 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
+// Saving stores every path slot relative to the new file and leaves the lists in memory absolute. A
+// copy of the file in another folder names the files below that folder.
+TEST(ProjectPaths, PathSlotsThroughASavedAndACopiedFile) {
+  const std::string dir = qv_test::makeTempDir("plugin_saved_");
+  TProject project;
+  for (const auto& slot : pathSlotsIn(dir)) project.Lists[slot.first] = slot.second;
+  ASSERT_TRUE(project.SaveAs((dir + "demo").c_str())) << project.ErrorText;
+  EXPECT_EQ(project.FileName, dir + "demo.proj");
+  for (const auto& slot : pathSlotsIn(dir)) EXPECT_EQ(project.Lists[slot.first], slot.second) << "slot " << slot.first;
+
+  const std::string text = qv_test::readFile(dir + "demo.proj");
+  for (const char* record : {"IncludeDir#///inc;", "LibDir#///../lib;", "Libs#///../lib/x.a;",
+                             "Files#///src/a.s,///src/m.c,///../lib/y.c;"})
+    EXPECT_NE(text.find(record), std::string::npos) << record << " in\n" << text;
+  expectPathSlotsReadFrom(dir);
+
+  const std::string moved = qv_test::makeTempDir("plugin_moved_");
+  std::ofstream(moved + "demo.proj") << text;  // closed at the end of the statement
+  expectPathSlotsReadFrom(moved);
+}
+
 // Get_Folder gives the text before the first '/' with a '/' put in front, so "/w" yields just "/".
 // Get_Folder_FileName gives the last component the same way, but nothing when the path has no
 // folder.
@@ -132,6 +206,10 @@
   EXPECT_EQ(TProject::Get_Folder_FileName("/w/a.c"), "/a.c");
   EXPECT_EQ(TProject::Get_Folder_FileName("/w/p/"), "/p");
   EXPECT_EQ(TProject::Get_Folder_FileName("a.c"), "");
+  // All three read '\' as '/'.
+  EXPECT_EQ(TProject::Prep_Folder("\\w\\p\\demo.proj"), "/w/p");
+  EXPECT_EQ(TProject::Get_Folder("C:\\w"), "/C:");
+  EXPECT_EQ(TProject::Get_Folder_FileName("\\w\\a.c"), "/a.c");
 
   // Rem_Folder shortens its argument and returns the part removed, from the front with false and
   // from the back with true. A component standing alone is cleared without being returned, so the
